Several checks in the special-units tests would pass even if the form misbehaved. The "no roll-up" checks expect 0 where a roll-up would also give 0, and the deleted-row check accepts a row that came back with another quantity. No test saves accepted quantities under the bounded categories, adds up two edited units, or covers a unit that another user changes or releases during the entry. The overflow check covers a single amount. Please close these gaps, including proof that neighbouring activities and taxpayers keep their totals, because these figures feed the activity's stored minimums.

I start with the checks that claim nothing was rolled up. After the cancelled entries, the quantity-rule test expects `IbActivTotalUni` of activity 1 to be 0. The activity is seeded without a total, and the loop has just confirmed that each unit it opened still has a quantity of 0. A roll-up that wrongly ran after Cancel would add those quantities and store 0, which is exactly what the check expects.

The remedy is a seed that the units cannot produce. `addActivity` already accepts a unit total as its fourth argument, so I seed both activities of that test with 7. If nothing runs after Cancel, the total is still 7. If a roll-up runs, it stores the sum of the units, which is 0, and the check fails. Under the present lines the same fault gives 0 against 0 and goes unnoticed.

The test for a locked or deleted row has the same weakness in its last line, because the unit has been deleted by the time the check runs and a sum over no units is also 0. The same seed of 7 fixes it. I also check both activities in the quantity-rule test, since one of its cases opens a unit of activity 2 and only activity 1 is looked at today.

The other final check of the deleted-row test is a negated condition that fails only when the row exists and holds exactly 4. A refused save that put the row back with a quantity of 0 would satisfy it. The other connection deletes the only unit in the table and the form must not bring it back, so the precise statement is that `IBUNIDAD` has no rows. I use `count` for this instead of testing for a null `UniCant`, because a null could also come from a row that exists with an empty quantity.

Next come the accepted quantities of the bounded categories. The present loop shows that 11 passes in category 1 and 10 passes in category 2, but every entry in it ends in Cancel. Nothing there proves that such a quantity can be stored. I prefer a separate test to a save inside that loop, because the loop's value lies in showing that cancelled entries write nothing, and mixing the two would blur both.

For that test I choose amounts that make the results easy to tell apart: 24 for `MinImp`, 20 for 2016 and 30 for 2017. Quantity 11 gives a minimum of 264 and a 2017 minimum of 3960, while quantity 10 gives 240 and 3600. The activity then holds 21 units, an annual minimum of 504 / 12 = 42, a 2016 total of 5040 and a 2017 total of 7560. Each sum divides evenly by 12, so the test does not depend on how a remainder would be rounded.

The roll-up deserves its own test as well. In the existing one the annual minimum is a twelfth of the minimum of unit 1, because the second unit has no stored minimums. A roll-up that used only the unit being saved would therefore still give the expected 100, 2400 and 3600. Two units that are both edited and saved settle the question.

With amounts of 600, 100 and 150, saving quantity 2 in the first unit gives totals of 100, 2400 and 3600. Saving quantity 3 in the second unit raises them to 250, 6000 and 9000, with 5 units. I then save the first unit again with quantity 4. The right totals are 7 units, 350, 8400 and 12600, whereas a form that kept adding to the stored total would arrive at 9 units. This repeated save separates a fresh sum from an accumulating one.

That test is also the natural place to show that the sum stays within its key. I add a second activity of the same taxpayer and the same activity number under another taxpayer, each with a unit of its own. Their seeded totals, 70 and 80, differ from the quantities of their units, 5 and 6. Any roll-up that strays into them either changes those totals or inflates the ones under test. Reading the other taxpayer's row needs `activityValue` to accept a taxpayer, so I give it a trailing argument that defaults to `kFirm`, which leaves the existing calls as they are.

Two situations with a second user remain. In the first, the other connection holds the row, the save is refused with "Registro reservado por otro", and the other connection then lets go without changing anything. The user should be able to press the save button again and succeed without typing the quantity a second time. I check that the form closes, that quantity 4 is stored, and that the activity has the matching totals.

In the second situation the other connection stores quantity 9 while the form is open with 4 typed. The transaction frame compares the locked row with the values it first read, so the save should end in "IBUNIDAD fue modificada." and leave 9 in place. The check for 9 matters more than the message, because losing the other user's figure is the real harm. The activity's total must stay at its seed of 7 here too. I take it that `UniCant` is among the compared columns, since the frame compares every column outside the key by default.

The overflow check of `minimumsOf` passes a large amount only as the first amount, with quantity 9999. An unchecked multiplication in any of the other three minimums would escape it. The factor of 12 also has a boundary of its own. A raw amount of `INT64_MAX / 10` at quantity 1 fits as it is, but twelve times that amount exceeds the range.

So at quantity 1 the first two minimums must equal the amount exactly, while the 2016 and 2017 ones must raise `zq::Error`. For the 2013 amount I reuse quantity 9999, which is the case already used for the first amount. Each throwing call carries one large amount and three zeros, so a failure points to a single formula.

Entering a quantity, saving and comparing the activity's totals recurs across these tests, so I put those steps into two small fixture helpers built on `withEntry` and `activityValue`. The save helper also expects the form to have closed, so a refusal shows up at the save and not only as a wrong total later. I leave the second-user sequences written out in full, because the order of holding, releasing and saving is what those tests are about. No existing check is loosened, and the form itself needs no change.

@@ -62,11 +62,28 @@
         if (!rs.seek(Seek::Eq, {Value(cuit(kFirm)), Value(activity), Value(unit)})) return Value();
         return rs.value(QString::fromLatin1(field));
     }
-    Value activityValue(int16_t activity, const char* field) {
+    Value activityValue(int16_t activity, const char* field, long long firm = kFirm) {
         auto rs = db->db().openTable("IBACTIV", OpenMode::ReadOnly);
         rs.setIndex("IIBACTIV");
-        if (!rs.seek(Seek::Eq, {Value(cuit(kFirm)), Value(activity)})) return Value();
+        if (!rs.seek(Seek::Eq, {Value(cuit(firm)), Value(activity)})) return Value();
         return rs.value(QString::fromLatin1(field));
+    }
+    // Types a quantity that the rules accept and saves it; the form must close.
+    void saveQuantity(int16_t activity, int16_t unit, int16_t q) {
+        SCOPED_TRACE(std::to_string(activity) + "/" + std::to_string(unit) + " " + std::to_string(q));
+        withEntry(activity, unit, [&](TIBUNIDAD* t) {
+            type(box(t, "edtZQA101"), QString::number(q));
+            click(child<QPushButton>(t, "Btn_enter"));
+            EXPECT_FALSE(t->isLoaded());
+        });
+    }
+    // The totals stored in an activity of kFirm: its units, a twelfth of their minimums, and the
+    // 2016 and 2017 sums.
+    void expectTotals(int16_t activity, int units, const char* annual, const char* annual2016, const char* annual2017) {
+        EXPECT_EQ(activityValue(activity, "IbActivTotalUni").toInteger(), units);
+        EXPECT_EQ(activityValue(activity, "IbActivMinAnual").toCurrency(), money(annual));
+        EXPECT_EQ(activityValue(activity, "IbActivMinAnual2016").toCurrency(), money(annual2016));
+        EXPECT_EQ(activityValue(activity, "IbActivMinAnual2017").toCurrency(), money(annual2017));
     }
 };
 
@@ -99,6 +116,14 @@
     // Beyond the Currency range: an error, never a wrapped amount.
     EXPECT_THROW(TIBUNIDAD::minimumsOf(9999, Currency::fromRaw(INT64_MAX / 10), Currency(), Currency(), Currency()),
                  zq::Error);
+    const Currency large = Currency::fromRaw(INT64_MAX / 10);
+    EXPECT_THROW(TIBUNIDAD::minimumsOf(9999, Currency(), large, Currency(), Currency()), zq::Error);
+    // At quantity 1 the amount itself still fits; only the factor 12 takes it out of range.
+    auto fits = TIBUNIDAD::minimumsOf(1, large, large, Currency(), Currency());
+    EXPECT_EQ(fits.m, large);
+    EXPECT_EQ(fits.m2013, large);
+    EXPECT_THROW(TIBUNIDAD::minimumsOf(1, Currency(), Currency(), large, Currency()), zq::Error);
+    EXPECT_THROW(TIBUNIDAD::minimumsOf(1, Currency(), Currency(), Currency(), large), zq::Error);
 }
 
 TEST_F(Units, QuantityGivesTheMinimumsLocksThemAndRollsUp) {
@@ -140,13 +165,40 @@
     EXPECT_EQ(activityValue(1, "IbActivMinAnual2017").toCurrency(), money("3600")) << "the 2017 sum, undivided";
 }
 
+TEST_F(Units, RollUpSumsAfreshTheUnitsOfItsOwnActivity) {
+    constexpr long long kOther = 30500000025;
+    category(1, 552111, "3", "600", "1200", "100", "150");
+    db->addActivity(cuit(kFirm), 1, 552111);
+    db->addUnit(cuit(kFirm), 1, 1, 1);
+    db->addUnit(cuit(kFirm), 1, 2, 1);
+    // The neighbours: another activity of the firm, and the same activity number of another
+    // taxpayer. Their totals differ from the sum of their units, so a stray roll-up shows.
+    db->addActivity(cuit(kFirm), 2, 552111, 70);
+    db->addUnit(cuit(kFirm), 2, 1, 1, int16_t(5), money("5000"));
+    addTaxpayerRow(db->db(), kOther, 2);
+    db->addActivity(cuit(kOther), 1, 552111, 80);
+    db->addUnit(cuit(kOther), 1, 1, 1, int16_t(6), money("6000"));
+
+    saveQuantity(1, 1, 2);
+    expectTotals(1, 2, "100", "2400", "3600");
+    saveQuantity(1, 2, 3);
+    expectTotals(1, 5, "250", "6000", "9000");
+    // Saved again with 4 instead of 2: 4 + 3 units, not 5 + 4.
+    saveQuantity(1, 1, 4);
+    expectTotals(1, 7, "350", "8400", "12600");
+
+    EXPECT_EQ(activityValue(2, "IbActivTotalUni").toInteger(), 70) << "another activity";
+    EXPECT_EQ(activityValue(1, "IbActivTotalUni", kOther).toInteger(), 80) << "another taxpayer";
+}
+
 TEST_F(Units, QuantityRuleOfTheBoundedCodes) {
     // Categories 1 and 2 of code 552111 carry the quantity bound; category 1 of 552113 has none.
     category(1, 552111, "1", "10", "10", "10", "10");
     category(2, 552111, "2", "10", "10", "10", "10");
     category(3, 552113, "1", "10", "10", "10", "10");
-    db->addActivity(cuit(kFirm), 1, 552111);
-    db->addActivity(cuit(kFirm), 2, 552113);
+    // The stored total of 7 is not the sum of the units (0), so a roll-up would change it.
+    db->addActivity(cuit(kFirm), 1, 552111, 7);
+    db->addActivity(cuit(kFirm), 2, 552113, 7);
     // Unit 1/1 is in category 1, unit 1/2 in category 2, and unit 2/1 in MINESP row 3, which is
     // code 552113.
     db->addUnit(cuit(kFirm), 1, 1, 1);
@@ -177,7 +229,38 @@
         EXPECT_TRUE(ui.allAnswered());
         EXPECT_EQ(unitValue(c.activity, c.unit, "UniCant").toInteger(), 0) << "cancelled: nothing written";
     }
-    EXPECT_EQ(activityValue(1, "IbActivTotalUni").toInteger(), 0) << "no roll-up after Cancel";
+    EXPECT_EQ(activityValue(1, "IbActivTotalUni").toInteger(), 7) << "no roll-up after Cancel";
+    EXPECT_EQ(activityValue(2, "IbActivTotalUni").toInteger(), 7) << "no roll-up after Cancel";
+}
+
+TEST_F(Units, AcceptedQuantitiesOfTheBoundedCodesAreSaved) {
+    category(1, 552111, "1", "24", "15", "20", "30");
+    category(2, 552111, "2", "24", "15", "20", "30");
+    category(3, 552113, "1", "24", "15", "20", "30");
+    db->addActivity(cuit(kFirm), 1, 552111);
+    db->addActivity(cuit(kFirm), 2, 552113);
+    db->addUnit(cuit(kFirm), 1, 1, 1);
+    db->addUnit(cuit(kFirm), 1, 2, 2);
+    db->addUnit(cuit(kFirm), 2, 1, 3);
+    struct Case {
+        int16_t activity, unit, q;
+        const char *minimum, *minimum2017;
+    };
+    // The first quantity above the bound, the last one below it, and one of the code without a rule.
+    const Case cases[] = {
+        {1, 1, 11, "264", "3960"},
+        {1, 2, 10, "240", "3600"},
+        {2, 1, 3, "72", "1080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q);
+        saveQuantity(c.activity, c.unit, c.q);
+        EXPECT_EQ(unitValue(c.activity, c.unit, "UniCant").toInteger(), c.q);
+        EXPECT_EQ(unitValue(c.activity, c.unit, "UniMinimo").toCurrency(), money(c.minimum));
+        EXPECT_EQ(unitValue(c.activity, c.unit, "UniMinimo2017").toCurrency(), money(c.minimum2017));
+    }
+    expectTotals(1, 21, "42", "5040", "7560");
+    expectTotals(2, 3, "6", "720", "1080");
 }
 
 TEST_F(Units, StoredMinimumsThatBreakTheRuleShowRecomputed) {
@@ -231,7 +314,7 @@
 
 TEST_F(Units, LockedOrDeletedMeanwhileWritesNothing) {
     category(1, 552111, "3", "10", "10", "10", "10");
-    db->addActivity(cuit(kFirm), 1, 552111);
+    db->addActivity(cuit(kFirm), 1, 552111, 7);  // a total that no roll-up here would give
     db->addUnit(cuit(kFirm), 1, 1, 1);
     // A second connection to the same file plays the other user.
     Database other = db->openAnother();
@@ -252,7 +335,50 @@
         click(child<QPushButton>(t, "Btn_enter"));
         EXPECT_TRUE(t->isLoaded());
     });
-    // Passes when the row is gone or does not hold the typed quantity 4.
-    EXPECT_FALSE(unitValue(1, 1, "UniCant").isNull() == false && unitValue(1, 1, "UniCant").toInteger() == 4);
-    EXPECT_EQ(activityValue(1, "IbActivTotalUni").toInteger(), 0) << "no roll-up";
-}
+    EXPECT_EQ(db->count("IBUNIDAD"), 0) << "the deleted unit stays deleted";
+    EXPECT_EQ(activityValue(1, "IbActivTotalUni").toInteger(), 7) << "no roll-up";
+}
+
+TEST_F(Units, RowReleasedMeanwhileIsSavedOnTheNextTry) {
+    category(1, 552111, "3", "12", "12", "12", "12");
+    db->addActivity(cuit(kFirm), 1, 552111, 7);
+    db->addUnit(cuit(kFirm), 1, 1, 1);
+    Database other = db->openAnother();
+    withEntry(1, 1, [&](TIBUNIDAD* t) {
+        type(box(t, "edtZQA101"), "4");
+        auto rs = other.openTable("IBUNIDAD");
+        rs.setIndex("IIBUNIDAD");
+        ASSERT_TRUE(rs.seek(Seek::Eq, {Value(cuit(kFirm)), Value(int16_t(1)), Value(int16_t(1))}));
+        rs.edit();
+        ui.expectMessage("Registro reservado por otro");
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_TRUE(t->isLoaded());
+        // The other user gives up without a change: the same entry is saved, not typed again.
+        rs.cancelUpdate();
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_FALSE(t->isLoaded());
+    });
+    EXPECT_EQ(unitValue(1, 1, "UniCant").toInteger(), 4);
+    expectTotals(1, 4, "4", "576", "576");
+}
+
+TEST_F(Units, RowChangedMeanwhileKeepsTheOtherUsersQuantity) {
+    category(1, 552111, "3", "10", "10", "10", "10");
+    db->addActivity(cuit(kFirm), 1, 552111, 7);
+    db->addUnit(cuit(kFirm), 1, 1, 1);
+    Database other = db->openAnother();
+    withEntry(1, 1, [&](TIBUNIDAD* t) {
+        type(box(t, "edtZQA101"), "4");
+        auto rs = other.openTable("IBUNIDAD");
+        rs.setIndex("IIBUNIDAD");
+        ASSERT_TRUE(rs.seek(Seek::Eq, {Value(cuit(kFirm)), Value(int16_t(1)), Value(int16_t(1))}));
+        rs.edit();
+        rs.set("UniCant", int16_t(9));
+        rs.update();
+        ui.expectMessage("IBUNIDAD fue modificada.");
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_TRUE(t->isLoaded());
+    });
+    EXPECT_EQ(unitValue(1, 1, "UniCant").toInteger(), 9) << "the typed 4 is not written over it";
+    EXPECT_EQ(activityValue(1, "IbActivTotalUni").toInteger(), 7) << "no roll-up";
+}
